Three tests of the collusion rules check less than their comments promise. The constant ratio test plants exact spreads but looks only at the flag and the median. The rare price test says that fixed prices give no ratio or deviations, yet it only asks that the pair is no finding. The settings test claims that a load resets every threshold, but only the correlation starts away from its default. Please make these tests check what they describe, including the share of rare prices, so that a wrong figure or a stale threshold fails. The program's behaviour stays as it is.

The weakness is the same in three tests: a comment or a row name states a property, and the assertions cover only part of it. A regression in the uncovered part would leave the tests green, and the comments would tell a reader that it is covered. I want the assertions to match the words, without touching the rules themselves.

In constantRatio the rows are built around the median absolute deviation: one is named "MAD 0.49%", another "MAD just above 0.5%". RatioFigures carries that deviation in spreadPercent, but the test compares only flagged and median. The spread also reaches the results table as ratioSpread, so a wrong unit there would matter to a reviewer. If ConstantRatio compared correctly but returned 0.0049 instead of 0.49, the present assertions would still pass.

I therefore give the table a further column with the expected spread. For the ratios that alternate around 1.03 by 0.0049, the present lines expect true and 1.03, while the new lines also expect 0.49. For five ones and five twos the median is 1.5 and every ratio is 0.5 away from it, which gives 100 ÷ 3 percent. The comment on that row says that half the ratios sit a third away, which is wrong because all ten do, so I correct it as well.

Those rows share a limitation: within each of them every deviation has the same size, so a mean absolute deviation would give the same figures as a median one. A row with ten ratios of 1.03, one of 0.5 and one of 2 separates the two. The median stays 1.03, ten of the twelve deviations are 0, and so the median deviation is 0 and the row is flagged. A mean would be pulled far above the half percent limit by the two outliers.

With nine ratios there is no median, and I expect no spread either, since the spread is defined relative to the median. A negative value in the table already stands for an absent median, so I use the same convention for the spread and check both optionals in that branch. For the spread I choose a tolerance of 1e-4 rather than the 1e-12 of the median. The pair's spread is kept to four decimals, and if ConstantRatio itself already rounds that way, 33.3333 must still match. The tolerance is far smaller than the gap between 0.49 and 0.501.

In rareIdentical the comment says that fixed prices yield no ratio or deviations, but the code beneath it only verifies that an unflagged pair is not a finding. That is an indirect consequence. A ratio could be stored for such a pair, with a spread just too large to flag, and nothing would fail. I assert directly that ratio, ratioSpread and correlation are empty and that correlationKeys is 0. PairFinding documents that keys whose price most bidders share are left out of both figures, so this is the stated contract.

The finding check in the same test works in one direction only: a flagged pair whose finding stays false passes today. Comparing finding with flagged covers both directions, because a pair is a finding as soon as any rule flags it. I also check rareShare, which the test ignores. The pair has 12 common keys and rare is either 12 or 0, so the share is 100 or 0. The 0 case must be a value and not an empty optional, because common keys do exist.

In the settings test the comment speaks of every threshold, but only correlation is set to something other than its default before SettingsFile::load runs. Suppose load left ratioKeys alone when the file has no value for it. Today ratioKeys starts at 10, which is also its default, so it ends at 10 and looks correct. If it starts at 17, the same fault leaves 17 behind where 10 is expected.

So I give all eight members of CollusionThresholds a starting value that no row expects of them. Starting from a default constructed object and comparing more afterwards would not help, since an untouched default cannot be told from a restored one. SettingsFile documents that missing keys give the defaults, so a correct load is unaffected by these starting values. I keep 0.5 for the correlation and choose the other values freely. They only have to differ from the defaults and from the values that the rows write.

I considered deriving the expected spread inside constantRatio from the ratios, but that would repeat the formula under test, and an error could hide in both copies. Literal figures in the table can be checked by hand. No helper and no new header is needed, because the optionals, std::fabs and the threshold members are already within reach of this test file.

@@ -116,6 +116,7 @@
     QTest::addColumn<std::vector<double>>("ratios");
     QTest::addColumn<bool>("flagged");
     QTest::addColumn<double>("median");
+    QTest::addColumn<double>("spreadPercent"); // the MAD in percent of the median
     // Ratios alternate centre × (1 − d) and centre × (1 + d), starting with the minus. For an even
     // n the middle two therefore average to centre, and every ratio lies d × centre from it. So d
     // = 0.0049 and d = 0.00501 fall on either side of the default 0.5% spread limit.
@@ -125,31 +126,41 @@
             r.push_back(centre * (1 + (k % 2 ? deviation : -deviation)));
         return r;
     };
-    QTest::newRow("constant 1.03") << std::vector<double>(12, 1.03) << true << 1.03;
-    QTest::newRow("MAD 0.49%") << spread(12, 1.03, 0.0049) << true << 1.03;
-    QTest::newRow("MAD just above 0.5%") << spread(12, 1.03, 0.00501) << false << 1.03;
-    QTest::newRow("10 keys") << std::vector<double>(10, 0.97) << true << 0.97;
-    // With 9 ratios there is not only no flag but no median at all; the −1 asks for that.
-    QTest::newRow("9 keys") << std::vector<double>(9, 0.97) << false << -1.0;
-    // The median averages the middle two, 1 and 2, giving 1.5. Half the ratios sit a third away
-    // from it, so the rule does not flag.
+    QTest::newRow("constant 1.03") << std::vector<double>(12, 1.03) << true << 1.03 << 0.0;
+    QTest::newRow("MAD 0.49%") << spread(12, 1.03, 0.0049) << true << 1.03 << 0.49;
+    QTest::newRow("MAD just above 0.5%") << spread(12, 1.03, 0.00501) << false << 1.03 << 0.501;
+    QTest::newRow("10 keys") << std::vector<double>(10, 0.97) << true << 0.97 << 0.0;
+    // With 9 ratios there is not only no flag but no median and no spread at all; the −1 of each
+    // asks for that.
+    QTest::newRow("9 keys") << std::vector<double>(9, 0.97) << false << -1.0 << -1.0;
+    // The median averages the middle two, 1 and 2, giving 1.5. Every ratio sits a third of the
+    // median away from it, so the rule does not flag.
     QTest::newRow("even count takes the middle two")
-        << std::vector<double>{1, 1, 1, 1, 1, 2, 2, 2, 2, 2} << false << 1.5;
+        << std::vector<double>{1, 1, 1, 1, 1, 2, 2, 2, 2, 2} << false << 1.5 << 100.0 / 3;
+    // Two ratios far off do not move the median deviation, as they would a mean one.
+    QTest::newRow("10 of 12 the same")
+        << std::vector<double>{0.5, 1.03, 1.03, 1.03, 1.03, 1.03, 1.03, 1.03, 1.03, 1.03, 1.03, 2}
+        << true << 1.03 << 0.0;
 }
 
 void TestCollusionRules::constantRatio() {
     QFETCH(std::vector<double>, ratios);
     QFETCH(bool, flagged);
     QFETCH(double, median);
+    QFETCH(double, spreadPercent);
     const RatioFigures figures = ConstantRatio(ratios, CollusionThresholds{});
     QCOMPARE(figures.flagged, flagged);
-    // A negative expected median stands for "no median expected".
+    // A negative expected median stands for "no median expected", and then no spread either.
     if (median < 0) {
         QVERIFY(!figures.median);
+        QVERIFY(!figures.spreadPercent);
         return;
     }
     QVERIFY(figures.median);
     QVERIFY(std::fabs(*figures.median - median) < 1e-12);
+    // Wide enough for a spread of four decimals, and far below the gap between 0.49 and 0.501.
+    QVERIFY(figures.spreadPercent);
+    QVERIFY(std::fabs(*figures.spreadPercent - spreadPercent) < 1e-4);
 }
 
 void TestCollusionRules::ratioThroughThePairs_data() {
@@ -220,9 +231,17 @@
     QCOMPARE(pair.identical, qint64(12)); // the plain count stays
     QCOMPARE(pair.rare, rare);
     QCOMPARE(bool(pair.rules & RareIdenticalRule), flagged);
+    // Either every common key has a rare price or none has, so the share is 100 or 0.
+    QVERIFY(pair.rareShare);
+    QCOMPARE(*pair.rareShare, flagged ? 100.0 : 0.0);
+    QCOMPARE(pair.finding, flagged);
     // The fixed prices say nothing: no ratio or deviations over them either.
-    if (!flagged)
-        QVERIFY(!pair.finding);
+    if (!flagged) {
+        QVERIFY(!pair.ratio);
+        QVERIFY(!pair.ratioSpread);
+        QVERIFY(!pair.correlation);
+        QCOMPARE(pair.correlationKeys, qint64(0));
+    }
 }
 
 void TestCollusionRules::correlatedDeviations_data() {
@@ -523,9 +542,17 @@
     const QString path = dir.filePath(QStringLiteral("设置.ini"));
     QVERIFY(IniFile(path).setValue(SettingsFile::AnalysisSection, key, value));
     Settings settings;
-    // Setting a non-default value first checks that load resets every threshold to its default,
-    // not only the key it reads.
-    settings.collusion.correlation = 0.5; // a load starts from the defaults
+    // A load starts from the defaults. Every threshold first gets a value that no row expects of
+    // it, so one that load does not reset is noticed, not only the key it reads.
+    CollusionThresholds& stale = settings.collusion;
+    stale.ratioSpreadPercent = 7.5;
+    stale.ratioKeys = 17;
+    stale.correlation = 0.5;
+    stale.correlationKeys = 33;
+    stale.sharedAnomalies = 7;
+    stale.materialDigits = 9;
+    stale.evenPercent = 0.7;
+    stale.evenRun = 8;
     SettingsFile::load(path, settings);
     const CollusionThresholds& t = settings.collusion;
     const std::vector<std::pair<QString, double>> figures = {
